The tile tests ask for the line's tiles at a single moment, a quarter past nine, and every slot they count has forty boards. So nothing pins where a tile's answer changes. A board's hour should hold to its last millisecond and be over at the next, with the board still counted for the day. A slot should be named for failing more than its bench once it has twenty boards, and not at nineteen. Please cover both boundaries, keeping every existing check, so that an off-by-one in either is caught.

The existing tile test fixes `now` at 09:15:00.000Z and builds its slots with forty boards each. That suits the arithmetic it checks, but both values lie well inside their ranges. A quarter past the hour is far from the hour's end, and forty boards are far from any minimum. If the hour of `now` were worked out by rounding to the nearest hour, 09:15 would still give 09. If the minimum number of boards were compared with a strict greater-than, forty would still pass. The test would stay green in both cases.

Two boundaries matter here. The first is the turn of the hour, because a tile shows the boards of the current hour apart from those since the start of the day. The second is the number of boards below which a slot is not judged. `Outlier::kLeastBoards` is 20 and is documented as "at least 20 boards", so twenty must be judged and nineteen must not. The same rule wants a tail probability below 0.001 under the bench's failure share, with the slot's own boards included in the bench.

For the hour, I use one row for st-a in 2026-12-07T09 with two boards, both passed, and ask for the tiles twice. At 09:59:59.999Z the hour's `passed` should be 2. One millisecond later, at 10:00:00.000Z, it should be 0, while `passed` under `since` is still 2. The last check matters because an implementation that dropped the finished hour altogether would also give 0 for the hour. I check `passed` rather than `boards`, since a missing key also reads as 0 through `toInt()`, and the value 2 before the turn shows that the key is really there.

For the slot, I want the board count to be the only thing that can decide. Both stations have a COM1 with ten first-try failures and a COM2 with none, and each bench totals 200 boards. On st-a, COM1 has 20 boards and COM2 has 180; on st-b they have 19 and 181. Both benches therefore fail 5 per cent of their first tries. Ten or more failures at that share have a chance of about one in a hundred million among twenty boards, and less still among nineteen, so both are far below 0.001. St-a should report "COM1: 10 of 20 failed, the bench 5 %" and st-b should report nothing. The whole percentage also keeps the expected text independent of how a fraction would be printed.

Each of these stations also gets a row in `hours`. Whether slot counts alone are enough to make a tile is a separate question that probably deserves its own decision, and I do not want this test to rest on it. I assert the number of tiles before indexing in both new tests, so that a missing tile fails clearly instead of giving default values.

The new cases need the same call at other moments, and that call is long: it parses a time, passes an empty list of signed events and the start of the day, then takes `stations` out of the answer. Repeating it three more times would hide the one argument that differs. I put it in a small function, `tilesAt`, in an anonymous namespace, with the moment as its first argument. The existing test uses it too, with the same 09:15 and the same start of the day, so its inputs are unchanged and its checks stand as they are. I considered a fixture class, but there is no state to share, so a plain function is enough.

The comment at the top lists what the tests cover, so it has to mention the two boundaries as well. Nothing in the program has to change, because these cases state what its documented rules already promise. The hourly summary goes through `hoursJson`, which takes no `now` and no slot counts, so neither boundary applies to it.

@@ -1,15 +1,26 @@
 // The tiles' arithmetic: the hour of now apart from the day, the latest record, the
 // running boards' time, a station that only has a board running, and the slot that fails
-// more than its bench.
+// more than its bench; where the hour turns, and the fewest boards a slot is judged by.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 
 #include "web/line_json.h"
 
+namespace {
+
+// The line's tiles as of `now`, since the midnight its day began with.
+QJsonArray tilesAt(const QString& now, const std::vector<auxpad::RunningBoard>& running,
+                   const std::vector<auxpad::HourCount>& hours, const std::vector<auxpad::SlotCount>& slotCounts)
+{
+    const QDateTime at = QDateTime::fromString(now, Qt::ISODateWithMs);
+    return auxpad::web::lineJson(running, hours, slotCounts, {}, "2026-12-07T00:00:00.000Z", at)["stations"].toArray();
+}
+
+} // namespace
+
 TEST(LineJson, CountsTheHourOfNowApartFromTheDayAndTimesTheBoardsRunning)
 {
-    const QDateTime now = QDateTime::fromString("2026-12-07T09:15:00.000Z", Qt::ISODateWithMs);
     const std::vector<auxpad::HourCount> hours = {
         {"st-a", "2026-12-07T08", 3, 2, 1, 1, "2026-12-07T08:59:00.000Z"},
         {"st-b", "2026-12-07T08", 1, 0, 1, 0, "2026-12-07T08:30:00.000Z"},
@@ -21,8 +32,7 @@
     std::vector<auxpad::SlotCount> slotCounts = {{"st-b", "COM1", 40, 20}};
     for (int com = 11; com <= 20; ++com)
         slotCounts.push_back({"st-a", QString("COM%1").arg(com), 40, com == 17 ? 8 : com <= 14 ? 1 : 0});
-    const QJsonArray tiles =
-        auxpad::web::lineJson(running, hours, slotCounts, {}, "2026-12-07T00:00:00.000Z", now)["stations"].toArray();
+    const QJsonArray tiles = tilesAt("2026-12-07T09:15:00.000Z", running, hours, slotCounts);
     ASSERT_EQ(tiles.size(), 3);
     const QJsonObject a = tiles[0].toObject();
     EXPECT_EQ(a["station"].toString(), "st-a");
@@ -40,6 +50,35 @@
     const QJsonObject c = tiles[2].toObject();
     EXPECT_EQ(c["since"]["boards"].toInt(), 0);
     EXPECT_EQ(c["running"][0]["seconds"].toInt(), 30);
+}
+
+// An hour's boards are the hour's to its last millisecond; after it they are the day's alone.
+TEST(LineJson, TheHourOfNowTurnsWithTheClock)
+{
+    const std::vector<auxpad::HourCount> hours = {{"st-a", "2026-12-07T09", 2, 2, 0, 2, "2026-12-07T09:10:00.000Z"}};
+    const QJsonArray before = tilesAt("2026-12-07T09:59:59.999Z", {}, hours, {});
+    const QJsonArray after = tilesAt("2026-12-07T10:00:00.000Z", {}, hours, {});
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(before[0]["hour"]["passed"].toInt(), 2);
+    EXPECT_EQ(after[0]["hour"]["passed"].toInt(), 0);
+    EXPECT_EQ(after[0]["since"]["passed"].toInt(), 2);
+}
+
+// Two benches that fail alike, ten of 200 and all on COM1: it is named at twenty boards, not at nineteen.
+TEST(LineJson, ASlotIsJudgedFromItsTwentiethBoard)
+{
+    const std::vector<auxpad::HourCount> hours = {
+        {"st-a", "2026-12-07T08", 200, 190, 10, 190, "2026-12-07T08:59:00.000Z"},
+        {"st-b", "2026-12-07T08", 200, 190, 10, 190, "2026-12-07T08:59:00.000Z"},
+    };
+    const std::vector<auxpad::SlotCount> slotCounts = {
+        {"st-a", "COM1", 20, 10}, {"st-a", "COM2", 180, 0}, {"st-b", "COM1", 19, 10}, {"st-b", "COM2", 181, 0}};
+    const QJsonArray tiles = tilesAt("2026-12-07T09:15:00.000Z", {}, hours, slotCounts);
+    ASSERT_EQ(tiles.size(), 2);
+    ASSERT_EQ(tiles[0]["outliers"].toArray().size(), 1);
+    EXPECT_EQ(tiles[0]["outliers"][0]["said"].toString(), "COM1: 10 of 20 failed, the bench 5 %");
+    EXPECT_TRUE(tiles[1]["outliers"].toArray().isEmpty());
 }
 
 // The line's hours: every station's boards of an hour summed, each hour named, oldest first.
